The fretboard window can hide its string labels, as the Sequencer does, and it can paint itself on any painter, but the GuitarView tests exercise neither ability. A fault that left the labels visible, or that lost the held notes when the labels are hidden or the window is painted on an image, would go unnoticed. Please cover this in all four views with a fingered C major chord: the notes stay painted, each label disappears, and the labels come back as they were. Screenshots of the window without labels should also be saved when TBN_SCREENSHOT_DIR is set, and the existing screenshots should keep their names.

GuitarView offers two things that its tests leave alone. setLabelsShown switches the six string labels on and off, and its header comment says that the Sequencer hides them. paintGuitar takes any QPainter, and its comment names the window, an image and a printer as targets. ClickedChordIsPaintedOverTheTurnedPicture looks only at a grab of the window with the labels in their default state.

The need comes from what could break silently. If hiding the labels also skipped the markers, or if setLabelsShown stored its flag and the painting ignored it, the present checks would still pass. They compare colours at a few marker centres in one grab, and that grab is taken with the labels on. Painting on something other than the widget has the same gap, because the present test gets its pixels from view->grab() alone.

The chord that the present test fingers is the right material for the new case. It is x32010, so it has one silent string, two open strings and three fretted notes, and the expected colours are already settled. C is yellow on string 2 at fret 3 and on string 5 at fret 1, E is green on string 3 at fret 2, and the open G on string 4 is black. I want the new case to rely on these facts and to invent no new colours, since a guessed colour would say more about my assumption than about the program.

That makes sharing the main structural question. The clicks, the colour checks and the screenshot code all sit inside the body of one test. I could copy them into a second test, but then the two would drift apart the first time somebody changes a colour or a screenshot name. I prefer to move them into the fixture as fingerCMajor, expectHeldNotes and saveScreenshots, with the frets in a constant kCMajor beside kViews. The present test then calls these helpers and keeps every check that it has.

The order of operations in the present test has to survive the move. It sets chord 4 of type 0, shows the chord notes, silences the strings with -1 and then clicks each string whose fret is not negative. fingerCMajor does the same steps in the same order. The loop that compares Mute and Fret stays in the test, because it checks what the clicks do and not how the result is painted.

For painting on an image, I add paintedOnImage to the fixture. It creates a QImage of the view's size in Format_RGB32, fills it with white and lets paintGuitar draw on it. The fill matters because a new QImage has undefined content, and two images are later compared as a whole. I end the painter explicitly before returning, so that the image is never handed over while a painter is still active on it.

An image also suits the label comparison better than a grab does. The pegs are QToolButton children, so a grab contains them, and a button's look can depend on hover or focus state. paintGuitar draws only the picture, the markers and the labels, so two calls with the same state should give the same pixels. This lets me demand exact equality once the labels are shown again.

The new test, HiddenLabelsLeaveTheHeldChordPainted, first asserts that labelsShown() is true, which pins the default. It keeps one image and one window grab with the labels on, then calls setLabelsShown(false) and takes both again. The held notes are checked on the image with labels, on the image without labels and on the grab without labels. SCOPED_TRACE names which of the three failed, since the failing line is now inside a shared helper.

To show that the labels really go, I compare the area of labelRect(i) in the two images for each i from 0 to 5 and expect a difference. A single comparison of the whole images would pass if just one label vanished, whereas the comparison per label catches a label that stays behind. For the window grab I do settle for a whole-image inequality, because a peg could cover part of a label there, and I do not want the test to depend on how close they stand.

Take string 2 at fret 3 in the right_lap view as an example. At present the pixel there is read once, from the grab with labels, and must be qRgb(255, 255, 0). With the new test the same pixel must also have that value on the painted image with labels, on the painted image without them and in the grab without them. For string 4 at fret 0 the value is qRgb(0, 0, 0) in all of these places. That point is the more sensitive one, because the labels stand at the nut as well.

The last step shows the labels again and requires the new image to equal the first one. This covers more than the flag. If hiding the labels cleared their texts or disturbed the fingering, the repainted image would differ from the first, so I need no separate comparison of the label texts.

The screenshot option needs care with file names, because somebody may look for them by name. For right_lap the present code writes guitarview_right_lap.png and guitarview_right_lap_nut.png when TBN_SCREENSHOT_DIR is set. saveScreenshots builds the same two names when its suffix is empty. With the suffix _nolabels it writes guitarview_right_lap_nolabels.png and guitarview_right_lap_nolabels_nut.png, so neither test overwrites the other's pictures. When the variable is empty, nothing is written, as today.

I deliberately leave out what a click on a hidden label does. The comment on labelAt says that it returns the label at a point and -1 for none, but it does not say how hidden labels count. Pinning either answer would turn a guess into a requirement, and the intended behaviour would have to be checked first. The same goes for whether a full redisplay keeps the labels hidden.

Beyond the helpers, the file needs only the QPainter header, because paintedOnImage constructs a painter itself. The new case is a TEST_P of the same fixture, so the existing FourViews instantiation runs it for both orientations and both mirror settings. This is useful because the label rectangles and the marker positions are turned differently in each view. A mistake in the label area for the left-handed or mirrored window would therefore show up in that view's run.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +33,9 @@
     const char *name;
 };
 const View kViews[] = {{1, 1, "right_lap"}, {1, -1, "right_mirror"}, {-1, 1, "left_lap"}, {-1, -1, "left_mirror"}};
+
+// C major x32010: the fret held on strings 1..6, -1 for a silent string.
+const int kCMajor[6] = {-1, 3, 2, 0, 1, 0};
 
 class GuitarViewTest : public ::testing::TestWithParam<View>
 {
@@ -50,6 +54,50 @@
         const Guitar::Shape m = fx->guitar->Shape2(fx->guitar->ShapeFromFretString(f, s));
         return GuitarView::toPixels(m.onWindow).center().toPoint();
     }
+    // Fingers kCMajor by clicks in the window.
+    void fingerCMajor()
+    {
+        Guitar &g = *fx->guitar;
+        fx->setChord(4, 0);
+        g.SeeChordNotes(true);
+        g.InitialiseStringsSilent(-1);
+        for (int s = 1; s <= 6; ++s) {
+            if (kCMajor[s - 1] >= 0)
+                QTest::mouseClick(view.get(), Qt::LeftButton, {}, pixelOf(s, kCMajor[s - 1]));
+        }
+    }
+    // The notes of kCMajor are filled in their colours on a picture of the window.
+    void expectHeldNotes(const QImage &shot) const
+    {
+        auto at = [&](int s, int f) { return shot.pixel(pixelOf(s, f)); };
+        EXPECT_EQ(at(2, 3), qRgb(255, 255, 0)) << "C, the root, held on string 2";
+        EXPECT_EQ(at(3, 2), qRgb(0, 255, 0)) << "E, the third, held on string 3";
+        EXPECT_EQ(at(5, 1), qRgb(255, 255, 0)) << "C held on string 5";
+        EXPECT_EQ(at(4, 0), qRgb(0, 0, 0)) << "the open G string is held at the capo fret: black";
+        EXPECT_NE(at(2, 7), qRgb(0, 255, 0)) << "a thin outline shows the picture inside";
+    }
+    // What paintGuitar draws on an image of the window's size (without the pegs, which are buttons).
+    QImage paintedOnImage() const
+    {
+        QImage image(view->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        view->paintGuitar(p);
+        p.end();
+        return image;
+    }
+    // Saves a picture of the window in the folder TBN_SCREENSHOT_DIR, when that is set.
+    void saveScreenshots(const QImage &shot, const QString &suffix = QString()) const
+    {
+        const QString dir = qEnvironmentVariable("TBN_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString name = QStringLiteral("guitarview_") + QLatin1String(GetParam().name) + suffix;
+        shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        // The first frets, enlarged, to look at the markers closely.
+        const QRect nut = QRect(pixelOf(1, 0), pixelOf(6, 4)).normalized().adjusted(-60, -30, 30, 30);
+        shot.copy(nut).scaled(nut.size() * 3).save(QDir(dir).filePath(name + QStringLiteral("_nut.png")));
+    }
 
     std::unique_ptr<FretFixture> fx;
     QImage picture;
@@ -62,18 +110,11 @@
 TEST_P(GuitarViewTest, ClickedChordIsPaintedOverTheTurnedPicture)
 {
     Guitar &g = *fx->guitar;
-    fx->setChord(4, 0);
-    g.SeeChordNotes(true);
-    g.InitialiseStringsSilent(-1);
-    const int frets[6] = {-1, 3, 2, 0, 1, 0};
+    fingerCMajor();
     for (int s = 1; s <= 6; ++s) {
-        if (frets[s - 1] >= 0)
-            QTest::mouseClick(view.get(), Qt::LeftButton, {}, pixelOf(s, frets[s - 1]));
-    }
-    for (int s = 1; s <= 6; ++s) {
-        EXPECT_EQ(fx->chords->Mute(s), frets[s - 1] < 0 ? -1 : 0) << s;
-        if (frets[s - 1] >= 0) {
-            EXPECT_EQ(fx->chords->Fret(s), frets[s - 1]) << s;
+        EXPECT_EQ(fx->chords->Mute(s), kCMajor[s - 1] < 0 ? -1 : 0) << s;
+        if (kCMajor[s - 1] >= 0) {
+            EXPECT_EQ(fx->chords->Fret(s), kCMajor[s - 1]) << s;
         }
     }
     const QStringList labels = {"X", "C", "E", "G", "C", "E"};
@@ -81,24 +122,11 @@
         EXPECT_EQ(g.labelText(i), labels[i]);
 
     const QImage shot = view->grab().toImage();
-    const QString dir = qEnvironmentVariable("TBN_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        shot.save(QDir(dir).filePath(QStringLiteral("guitarview_%1.png").arg(QLatin1String(GetParam().name))));
-        // The first frets, enlarged, to look at the markers closely.
-        const QRect nut = QRect(pixelOf(1, 0), pixelOf(6, 4)).normalized().adjusted(-60, -30, 30, 30);
-        shot.copy(nut)
-            .scaled(nut.size() * 3)
-            .save(QDir(dir).filePath(QStringLiteral("guitarview_%1_nut.png").arg(QLatin1String(GetParam().name))));
-    }
+    saveScreenshots(shot);
     EXPECT_EQ(shot.width(), qRound(layout->windowWidth() / 15.0));
     EXPECT_EQ(shot.height(), qRound(layout->windowHeight() / 15.0));
 
-    auto at = [&](int s, int f) { return shot.pixel(pixelOf(s, f)); };
-    EXPECT_EQ(at(2, 3), qRgb(255, 255, 0)) << "C, the root, held on string 2";
-    EXPECT_EQ(at(3, 2), qRgb(0, 255, 0)) << "E, the third, held on string 3";
-    EXPECT_EQ(at(5, 1), qRgb(255, 255, 0)) << "C held on string 5";
-    EXPECT_EQ(at(4, 0), qRgb(0, 0, 0)) << "the open G string is held at the capo fret: black";
-    EXPECT_NE(at(2, 7), qRgb(0, 255, 0)) << "a thin outline shows the picture inside";
+    expectHeldNotes(shot);
 
     // The picture is turned: the inlay at fret 5 is bright, the board at fret 4 dark.
     const DesignGeometry drawn = designGeometry(guitarDesign(QStringLiteral("acoustic1")));
@@ -149,6 +177,44 @@
     EXPECT_EQ(g.PegNumber, 5);
 }
 
+// The window as the Sequencer shows it: the string labels go and come back, the held notes stay
+// painted, in the window and on an image.
+TEST_P(GuitarViewTest, HiddenLabelsLeaveTheHeldChordPainted)
+{
+    fingerCMajor();
+    ASSERT_TRUE(view->labelsShown());
+    const QImage withLabels = paintedOnImage();
+    const QImage windowWithLabels = view->grab().toImage();
+    {
+        SCOPED_TRACE("image with labels");
+        expectHeldNotes(withLabels);
+    }
+
+    view->setLabelsShown(false);
+    EXPECT_FALSE(view->labelsShown());
+    const QImage withoutLabels = paintedOnImage();
+    const QImage windowWithoutLabels = view->grab().toImage();
+    saveScreenshots(windowWithoutLabels, QStringLiteral("_nolabels"));
+    {
+        SCOPED_TRACE("image without labels");
+        expectHeldNotes(withoutLabels);
+    }
+    {
+        SCOPED_TRACE("window without labels");
+        expectHeldNotes(windowWithoutLabels);
+    }
+    EXPECT_NE(windowWithoutLabels, windowWithLabels);
+    for (int i = 0; i < 6; ++i) {
+        const QRect label = GuitarView::toPixels(fx->guitar->labelRect(i)).toAlignedRect();
+        EXPECT_NE(withoutLabels.copy(label), withLabels.copy(label)) << "label " << i << " is still painted";
+    }
+
+    // Shown again, they are painted as before.
+    view->setLabelsShown(true);
+    EXPECT_TRUE(view->labelsShown());
+    EXPECT_EQ(paintedOnImage(), withLabels);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourViews, GuitarViewTest, ::testing::ValuesIn(kViews),
                          [](const ::testing::TestParamInfo<View> &info) { return std::string(info.param.name); });
 
